Tapping save on the play-time settings screen writes both the slider position and the parent-allow choice to the settings store, even when the stored values are already the same. Each write is a separate transaction that must reach the disk before the call returns, so the tap waits for disk work that changes nothing before the menu appears. A save should pay only for values that differ from what is stored. A first save must still record both values, including when they equal the defaults, and the stored keys and values must stay as they are today.

The expensive step on this screen is the save tap. In the `saveTag` branch, `onButtonClicked` calls `settings.setInt` for `user_selectedd_percent` and again for `user_selectedd_parent_allow`, and then calls `backToMenu`. Neither call depends on whether the value has changed. `SettingsStore` treats each write as its own transaction and returns only when it is on disk, so every save performs two synchronous commits inside the touch handler before it can leave for the menu.

Much of that work is often wasted. Someone who opens the screen, looks at the values and taps save has changed nothing, yet pays for two commits. Someone who only moves the slider pays for a second commit that stores the radio index already there. The save tap is less frequent than a slider drag, but a drag has to rewrite the label when the number changes, whereas these commits can be skipped without anyone seeing a difference.

I compare each value with the store immediately before writing it, and call `setInt` only when the two differ. A small helper in the anonymous namespace, `storeIfChanged`, does this for both settings. The added cost is one `getInt` per value, which should be much cheaper than a commit because it has nothing to flush. Batching both values into one transaction would also reduce the cost, but `SettingsStore` offers no call for that, and an unchanged save would still write.

Another option is to remember the values loaded while the widgets are made and compare against those. I prefer to ask the store. The loaded value can differ from what the widget holds: `setPercent` clamps to the slider's range, and `setSelectedButton` ignores an index outside the group. The store is also the right reference if an earlier write failed, because the next save then still finds a difference and tries again. Remembered values would need extra state in the class and would handle these cases less well.

The default passed to `getInt` needs care. The loading code uses 50 for the slider and 0 for the radio choice. If I reused those defaults in the comparison, a first save with untouched widgets would look unchanged and leave both keys absent. Today that save creates both entries, and another reader may use a different default for a missing key. I therefore pass -1 as `notStored`. The slider position is never below 0, and the selected index is -1 only for an empty group, while this group holds two buttons. An absent key, or one written as another kind, thus always compares as different and is written.

Take a store holding 50 and 0, and a user who moves the slider to 80 and saves. At present both `setInt` calls run, giving two commits. With the comparison, 50 differs from 80 and is written, while 0 equals 0 and is skipped, giving one commit. If the user saves without moving anything, two commits become none. On an empty store with the widgets at 50 and 0, both reads give -1 and both values are written, exactly as now. A stored percent of 500 is clamped to 170 by the slider, so saving still replaces it with 170.

The comparison is only meaningful if saving looks at the same entry that loading uses. I therefore give the two keys one definition each, `percentKey` and `parentAllowKey`, and use them in `addSlider`, `addRadioButtons` and the save branch. The strings keep their exact spelling, since existing settings files depend on them, and the loading defaults stay 50 and 0. The comment at the top of the source also has to say that save writes the values that differ. The cancel branch needs no change, as it writes nothing.

A test should pin down the stored result first: after a first save with untouched widgets, `entries` contains both keys with 50 and 0, and after changing one widget only that entry has a new value. It should also cover an out-of-range stored percent being replaced by the clamped one. For the saving itself, a test could check that a second save with the same values leaves the store's write-ahead log at the same size, though whether that is a stable measure still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a settings screen with a slider, a two-way radio choice and two buttons, loading the
  * stored values as the widgets are made. Moving the slider only rewrites the label beside it; the
- * chosen values stay in the widgets until the save button reads them back into the settings. Save,
- * cancel and the back key all leave through backToMenu. The widget members are plain pointers to
- * nodes that the scene tree keeps alive.
+ * chosen values stay in the widgets until the save button compares them with the settings and writes
+ * the ones that differ. Save, cancel and the back key all leave through backToMenu. The widget
+ * members are plain pointers to nodes that the scene tree keeps alive.
  */
 #include "usercentre/FangChenMiSetSence.h"
 
@@ -24,6 +24,23 @@
 namespace {
 constexpr int cancelTag = 1;
 constexpr int saveTag = 2;
+
+// Loading and saving have to name the same entries, or the comparison in storeIfChanged would look
+// at the wrong one.
+constexpr const char* percentKey = "user_selectedd_percent";
+constexpr const char* parentAllowKey = "user_selectedd_parent_allow";
+
+// What an absent entry reads as when saving. It lies below every slider position and every index of
+// the two radio buttons, so a first save writes both values even when they equal the defaults the
+// widgets start with.
+constexpr int notStored = -1;
+
+// Every write is a transaction of its own that is on disk before setInt returns, and the save button
+// waits for it on the main thread. A value the store already holds costs only the read. The store is
+// asked rather than the value loaded at set-up, because a widget may have clamped or refused that.
+void storeIfChanged(SettingsStore& settings, const char* key, int value) {
+  if (settings.getInt(key, notStored) != value) settings.setInt(key, value);
+}
 }  // namespace
 
 RefPtr<Scene> FangChenMiSetSence::createScene() {
@@ -82,7 +99,7 @@
   });
   addChild(bar.get());
   // Without a saved value the slider starts at 50, shown as 60 minutes.
-  bar->setPercent(current().settings().getInt("user_selectedd_percent", 50));
+  bar->setPercent(current().settings().getInt(percentKey, 50));
   slider = bar.get();
 }
 
@@ -97,7 +114,7 @@
   radioButton2 = addRadioButton(38, "parentgate_fcm_parent_allow_radio2", radioLabel2);
   radio2Tip = addTextLabel("parentgate_fcm_parent_allow_radio2_tip", 44, 48, radioRowHeight, 0.5f, Color3B::black());
   radio2Tip->setAnchorPoint({0, 0.5f});
-  radioGroup->setSelectedButton(current().settings().getInt("user_selectedd_parent_allow", 0));
+  radioGroup->setSelectedButton(current().settings().getInt(parentAllowKey, 0));
 }
 
 // The button is anchored by its right edge at x and the label by its left edge at x + 2, so the
@@ -145,8 +162,8 @@
   const int tag = static_cast<Node*>(sender)->tag();
   if (tag == saveTag) {
     SettingsStore& settings = current().settings();
-    settings.setInt("user_selectedd_percent", slider->percent());
-    settings.setInt("user_selectedd_parent_allow", radioGroup->selectedButtonIndex());
+    storeIfChanged(settings, percentKey, slider->percent());
+    storeIfChanged(settings, parentAllowKey, radioGroup->selectedButtonIndex());
     backToMenu();
   } else if (tag == cancelTag) {
     // Nothing was written while the widgets were moved, so leaving is all it takes to discard the
